After the program translator is replaced by one for a different folder, texts requested in a language other than the program's still come from the former folder's language files. They should come from the newly installed translator's folder, so that one program does not mix two sets of translations.

TranslateTextInLanguage creates gLanguageTranslator only while that pointer is null, and it takes the folder from tr->Path() at that moment. Later calls reuse the object and pass the requested language to Setlanguage1, which has no say in the folder. SetProgramTranslator replaces only gProgramTranslator, so the second translator keeps the former folder. Uninstalling with null and then installing another translator has the same effect. FinalizeLanguageTr is different, because it resets both.

I make SetProgramTranslator reset gLanguageTranslator as well, under gLanguageTranslatorLock, and leave the construction in TranslateTextInLanguage as it is. The next request then finds a null pointer and builds the second translator from the current tr->Path(). Comparing the two paths on each request would also notice a new folder, but it would keep already loaded files when a translator for the same folder is installed again. Dropping the object ties its lifetime to the translator it was built from. FinalizeLanguageTr can then call SetProgramTranslator(nullptr), which frees the two translators in the same order as now and saves a second copy of the locked reset.

Suppose ProgramLanguage is lg_Deutsch, and folder A holds "Hello #" in English for group 1, id 2, while folder B holds "Hi #". With A installed, a request for "Hallo #" in lg_Englisch with "Welt" gives "Hello Welt". After B is installed, the same request still gives "Hello Welt" at present, and it gives "Hi Welt" once the second translator is dropped. The price is that the language file is loaded again after each installation, which is acceptable because installing a translator should be rare.

A test should make the English request before and after the switch from A to B, since without the first request the second translator does not exist yet and the fault stays hidden. It should also cover an uninstall between the two installations. TMerovanTranslator reads a local copy of the language file, so it still has to be checked that this copy is refreshed when the folder changes. The lock does not make installation safe during translation, because gProgramTranslator itself is still assigned without one.

@@ -131,6 +131,8 @@
         // The translator is shared and set to a language per call, so the lock is held until its
         // text has been read.
         std::lock_guard<std::mutex> lock(gLanguageTranslatorLock);
+        // It reads the folder of the program translator installed now; SetProgramTranslator drops
+        // it, so it never outlives that translator.
         if (!gLanguageTranslator)
             gLanguageTranslator =
                 std::make_unique<TMerovanTranslator>(tr->Path(), lg_Standard, lg_Standard);
@@ -182,14 +184,15 @@
     // The former translator is freed here, so a pointer got from ProgramTranslator must not be
     // used past this call.
     gProgramTranslator = std::move(translator);
+    // The second translator was built for the former one's folder, so it is freed as well. The
+    // next request for another language builds it again, for the folder installed here.
+    std::lock_guard<std::mutex> lock(gLanguageTranslatorLock);
+    gLanguageTranslator.reset();
 }
 
 void FinalizeLanguageTr() {
-    gProgramTranslator.reset();
-    {
-        std::lock_guard<std::mutex> lock(gLanguageTranslatorLock);
-        gLanguageTranslator.reset();
-    }
+    // Frees both translators.
+    SetProgramTranslator(nullptr);
     std::lock_guard<std::mutex> lock(gLogLock);
     // LogTextIds may stay set: without file names LogLine writes nothing.
     gLog.FirstLogFile.clear();
